The rag doll tests should pin down two documented promises: a pedestrian already down ignores a second hit, and it stands up turned as it was before the fall. The stand-in here always faces the default way, so a lost facing could go unnoticed.

The local `pedestrian` helper only forwards to `enginetest::pedestrian` with a get-up time of 3 seconds, and it gives callers no way to turn the character. Every doll made through it therefore starts with the default rotation. A rag doll that reset its rotation on standing up would look exactly like one that kept it. The `RagDoll` header promises that the character stands up turned as it was before the fall, and that it ignores further pushes until then. Both promises matter in traffic, where a second car can easily reach someone already lying on the road.

I give the helper an optional `yaw` in degrees, defaulting to 0, instead of changing the shared stand-in header, which other physics tests probably use as well. A call such as `pedestrian(world, {0, 0, 0})` still compiles and still gets an unturned character, because Euler angles of zero are the identity rotation. With 90 the character faces along the x axis, so a reset to the default facing becomes measurable. One scenario can cover both promises, since the second hit lands between the fall and the standing up.

The new case reads `facing` from the transform and uses it for both pushes, so it does not depend on the sign convention of a yaw. The first push is `facing * -6`, which is 6 metres per second backwards, and the second is `facing * 12`, twice as fast the other way. Right after the second `fall`, the pelvis must have exactly the position and velocity it had just before. A doll placed upright again would fail the position check, and one that took the new push would fail the velocity check.

Timing is the other trap. The second hit comes 1 second after the first, and the test then runs another 2.1 seconds. That makes 3.1 seconds since the first fall, so the character must be standing. If the second hit restarted the clock, only 2.1 of the 3 seconds would have passed and `fallen()` would still be true. For the final place I only require more than half a metre along the first push, because the exact resting point depends on the simulation. The facing is compared by distance with a small tolerance, which leaves room for rounding in the rotation.

@@ -82,8 +82,12 @@
     EXPECT_LT(weight.transform().position().y, 3);
 }
 
-// A pedestrian stand-in that gets up 3 s after a fall.
-RagDoll& pedestrian(World& world, Vec3 at) { return enginetest::pedestrian(world, at, 3); }
+// A pedestrian stand-in that gets up 3 s after a fall, turned `yaw` degrees about the up axis.
+RagDoll& pedestrian(World& world, Vec3 at, float yaw = 0) {
+    RagDoll& doll = enginetest::pedestrian(world, at, 3);
+    doll.transform().setEulerAngles({0, yaw, 0});
+    return doll;
+}
 
 TEST(RagDoll, HitAtSpeedFallsAwayFromTheCarAndStandsAgainWhereItLies) {
     World world;
@@ -143,6 +147,25 @@
     EXPECT_LT(doll.transform().position().z, first.z - 1);
 }
 
+TEST(RagDoll, HitAgainWhileDownItKeepsItsFallAndStandsTurnedAsBefore) {
+    World world;
+    ground(world);
+    RagDoll& doll = pedestrian(world, {0, 0, 0}, 90);
+    const Vec3 facing = doll.transform().forward();
+    doll.fall(facing * -6);
+    world.advanceSeconds(1);
+    RigidBody& pelvis = *doll.pelvis();
+    const Vec3 at = pelvis.transform().position();
+    const Vec3 velocity = pelvis.velocity;
+    doll.fall(facing * 12);  // the other way and harder: ignored
+    EXPECT_EQ(pelvis.transform().position(), at);
+    EXPECT_EQ(pelvis.velocity, velocity);
+    world.advanceSeconds(2.1);  // past the get-up time of the first hit, not of the second
+    EXPECT_FALSE(doll.fallen());
+    EXPECT_LT(dot(doll.transform().position(), facing), -0.5f);  // where the first push took it
+    EXPECT_NEAR(distance(doll.transform().forward(), facing), 0, 1e-3f);
+}
+
 TEST(RagDoll, SwitchedOffWhileLyingItIsPutAwayAndStandsWhenShownAgain) {
     World world;
     ground(world);
